The host answers only a few questions from a plug-in: the VST version, the sample rate and the block size. A plug-in that asks for the folder it was loaded from, for the kind of thread it is being called on, or for the host's product name gets 0. It then cannot find files beside its library or tell an audio call from a control call, so those code paths go unexercised here. Make the host answer these three questions, including while VSTPluginMain is still running. An effect without an open host must still get 0.

`VstHost::callback` answers `audioMasterVersion` before it looks for a host, and then handles the rate, the block size, automation and the two edit gestures. Everything else lands in the default case and returns 0. That includes `audioMasterGetDirectory`, `audioMasterGetCurrentProcessLevel` and `audioMasterGetProductString`, which `vst/aeffect.h` declares without marking them deprecated. A plug-in reads those zeros as no directory, an unknown level and an unanswered text request.

The three questions need different kinds of knowledge. The product name is a constant. The directory belongs to one loaded library and has to live as long as the plug-in may hold the pointer. The process level belongs neither to the host nor to the effect: it depends on which thread is asking and which call that thread is inside.

I start with the directory. The opcode returns a `char*` in the integer result, so I need a string with a stable address. The class cannot gain a member, because the header stays as it is, so the natural owner is the process-wide registry. Today this is a vector of pairs of `AEffect*` and `VstHost*`. If I simply put a `std::string` into each vector element, opening a second host could reallocate the vector and move a short string's characters, which would leave the first plug-in with a dangling pointer. A `std::list` never moves its elements, so a small `HostRecord` in a list solves this without a separate allocation for the string.

The second problem with the directory is timing. Plug-ins probably ask for it early, possibly from inside VSTPluginMain, but the registry entry is created only after the returned effect has passed its magic and dispatcher checks. I therefore create the record before the entry call with a null effect, and fill in the effect at the point where the entry is added today. `hostOf` searches the registry only for a non-null effect, so an unfinished record never matches, and `loadingHost` still resolves callbacks made during the entry call.

Creating the record earlier changes the cleanup. `unload` currently erases the registry entry inside `if (effect_)`, which is right while an entry implies an effect. With the new order, a library whose VSTPluginMain returns null, or returns a record with the wrong magic, leaves a record behind while `effect_` is still null. The removal has to move out of that condition. Otherwise a failed load leaves a record that points to a host whose constructor threw.

The order inside `unload` stays: effClose is dispatched first, then the record goes, then the library is closed. The effect can thus still use the directory pointer while it handles effClose. `dispatch` also runs without the registry mutex held, which matters because the plug-in may call back during effClose and `hostOf` takes that same mutex.

For the process level I use a thread-local value and a small scope object that sets it and restores the previous value. The VST 2.4 numbers I need are 0 for unknown, 1 for the user thread and 2 for the realtime audio thread. `processBlock` sets 2 around `processReplacing`. `dispatch`, the VSTPluginMain call and the two parameter entry points set 1. A worker thread that the plug-in starts itself has no such scope and keeps getting 0, which is the honest answer because the host knows nothing about that thread.

A flag stored per host would be simpler to picture but would be wrong. While one thread is inside `processReplacing`, a plug-in worker asking the same question would be told that it is the audio thread. Restoring the previous value instead of resetting to 0 also keeps nested calls correct, and the destructor does so even if an exception leaves the call.

VST 2.4 also has an offline level, and one could argue for it because `tools/tarvex_host.cpp` renders whole buffers and keeps the returned seconds as `busy`. I prefer 2 here. A plug-in may choose a slower path when it is told that it runs offline, and the measured time would then no longer describe what a realtime host would see.

The product name is short: "Minimal VST 2.4 host" has 20 characters, so 21 bytes are copied with the terminator. That is well inside the 64 characters which VST 2.4 allows for this text. The copy happens only if the plug-in supplies a buffer, and a null `ptr` still gets 0. The name describes the tool plainly, so it is unlikely to trigger a workaround written for some particular host.

As an example, take a host constructed with `build/plug.so` while the working directory is `/work`. Today `audioMasterGetDirectory` returns 0 at any moment. With the change it returns a pointer to `/work/build`, both inside VSTPluginMain with a null effect and later with the real one. The path is derived from `absolute`, the string that is passed to dlopen, so both agree even when the caller gives a relative name.

As a second example, take a plug-in that asks for the process level while handling effOpen, again in `processReplacing`, and once more from its own worker. Today the three answers are 0, 0 and 0. With the change they are 1, 2 and 0. A product name request with a buffer returns 0 today and leaves the buffer untouched, while afterwards it returns 1 and the buffer holds the name.

All three answers stay behind the host lookup. The host tests expect `audioMasterGetSampleRate` to return 0 for an effect that no longer has a host, and the new opcodes should follow the same rule. The process level could technically be answered without a host, but an effect that is already closed should not get one answer and be refused the others. The sample rate, block size and request handling keep their present results.

Tests should pin down the directory during and after loading, and that its address is unchanged after a second host has been opened. They should check the level inside a dispatcher call, inside a block and on a separate thread. They should also let VSTPluginMain return no effect and then load a good plug-in, to show that the failed load leaves no record in the way. Finally, all three questions should return 0 once the host is destroyed.

@@ -3,8 +3,11 @@
  * callback. It then checks the returned effect and opens it at the given sample rate and block
  * size. A process-wide registry maps each open AEffect to its VstHost, because the callback
  * receives only the effect pointer; during VSTPluginMain a thread-local pointer stands in for the
- * not-yet-known record. Through the callback the plug-in can query the rate and block size and
- * report automation and edit gestures, which are queued under their own lock. `resume` must
+ * not-yet-known record. Through the callback the plug-in can query the rate and block size, the
+ * directory it was loaded from, the process level of the calling thread and the host's product
+ * name. It can also report automation and edit gestures, which are queued under their own lock.
+ * The registry entry owns the directory text, so it exists from just before VSTPluginMain, with
+ * the effect filled in once that has returned a usable one. `resume` must
  * precede `processBlock` or `render`, which feed the plug-in block-sized scratch buffers. The
  * destructor suspends, closes the effect, drops its registry entry and unloads the library.
  */
@@ -20,7 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <utility>
+#include <list>
 
 namespace {
 
@@ -34,16 +37,25 @@
 // Bounds the scratch memory a caller can ask for.
 constexpr int kLargestBlock = 1 << 20;
 
-// Effects that are open, so that the callback can find the host of a record.
+// What the callback has to know about a host that is loading or open.
+struct HostRecord {
+    VstHost* host;
+    AEffect* effect;       // null until VSTPluginMain has returned a usable effect
+    std::string directory; // the folder of the plug-in file, without a trailing slash
+};
+
+// Hosts that are loading or open, so that the callback can find the host of an effect.
 std::mutex& registryMutex() {
     // Function-local statics are built on first use, so the registry exists before any host is
     // constructed regardless of static initialisation order.
     static std::mutex mutex;
     return mutex;
 }
-std::vector<std::pair<AEffect*, VstHost*>>& registry() {
-    static std::vector<std::pair<AEffect*, VstHost*>> effects;
-    return effects;
+// A list never moves its elements, so a plug-in can keep the directory pointer it was given
+// while other hosts come and go.
+std::list<HostRecord>& registry() {
+    static std::list<HostRecord> records;
+    return records;
 }
 
 // The host whose VSTPluginMain call is running on this thread: a plug-in may
@@ -57,18 +69,50 @@
     if (effect) {
         std::lock_guard<std::mutex> lock(registryMutex());
         for (const auto& entry : registry())
-            if (entry.first == effect) return entry.second;
+            if (entry.effect == effect) return entry.host;
     }
     return loadingHost;
 }
 
+// The directory text of a host's record, valid until `unload` drops the record; null without one.
+const char* directoryOf(const VstHost* host) {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    for (const auto& entry : registry())
+        if (entry.host == host) return entry.directory.c_str();
+    return nullptr;
+}
+
+// The answer to audioMasterGetProductString; VST 2.4 allows 64 characters.
+constexpr char kHostProduct[] = "Minimal VST 2.4 host";
+
+// The answers to audioMasterGetCurrentProcessLevel, numbered as in VST 2.4.
+constexpr VstIntPtr kLevelUnknown = 0;
+constexpr VstIntPtr kLevelUser = 1;
+constexpr VstIntPtr kLevelRealtime = 2;
+
+// The level of the plug-in call running on this thread. It is kept per thread and not per host,
+// so a worker thread of the plug-in reads "unknown" even while another thread is processing.
+thread_local VstIntPtr processLevel = kLevelUnknown;
+
+// Sets the level for one call into the plug-in and restores the previous one afterwards.
+class ProcessLevelScope {
+public:
+    explicit ProcessLevelScope(VstIntPtr level) : previous_(processLevel) { processLevel = level; }
+    ~ProcessLevelScope() { processLevel = previous_; }
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+private:
+    const VstIntPtr previous_;
+};
+
 } // namespace
 
-// `value` and `ptr` are ignored. Automation records the parameter index and its new value (carried
-// in `opt`), while begin and end edit record the index with 0. Any other opcode, or an effect with
-// no host, gets 0.
+// `value` is ignored, and `ptr` is used only as the buffer for the product name. Automation records
+// the parameter index and its new value (carried in `opt`), while begin and end edit record the
+// index with 0. Any other opcode, or an effect with no host, gets 0.
 VstIntPtr VstHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/,
-                            void* /*ptr*/, float opt) {
+                            void* ptr, float opt) {
     if (opcode == audioMasterVersion) return kHostVstVersion;
     VstHost* host = hostOf(effect);
     if (!host) return 0;
@@ -78,6 +122,16 @@
         return static_cast<VstIntPtr>(host->sampleRate_);
     case audioMasterGetBlockSize:
         return host->blockSize_;
+    case audioMasterGetDirectory:
+        // The text is returned by address, as VST 2.4 defines it; the host keeps ownership.
+        return reinterpret_cast<VstIntPtr>(directoryOf(host));
+    case audioMasterGetCurrentProcessLevel:
+        return processLevel;
+    case audioMasterGetProductString:
+        if (!ptr) return 0;
+        // The array size includes the terminator.
+        std::memcpy(ptr, kHostProduct, sizeof kHostProduct);
+        return 1;
     case audioMasterAutomate:
         host->record({opcode, index, opt});
         return 0;
@@ -124,10 +178,21 @@
     try {
         auto entry = reinterpret_cast<PluginEntry>(dlsym(library_, "VSTPluginMain"));
         if (!entry) throw VstHostError(path + " has no VSTPluginMain entry");
+        // The record is added before the entry call, so that VSTPluginMain can already ask for the
+        // directory. From here on, `unload` has a registry entry to remove.
+        std::string directory = std::filesystem::path(absolute).parent_path().string();
+        {
+            std::lock_guard<std::mutex> lock(registryMutex());
+            registry().push_back({this, nullptr, directory});
+        }
         // Set only around the entry call, so callbacks made from inside VSTPluginMain on this
         // thread reach this host.
         loadingHost = this;
-        AEffect* effect = entry(&VstHost::callback);
+        AEffect* effect = nullptr;
+        {
+            ProcessLevelScope level(kLevelUser);
+            effect = entry(&VstHost::callback);
+        }
         loadingHost = nullptr;
         if (!effect) throw VstHostError("VSTPluginMain of " + path + " returned no effect");
         if (effect->magic != kEffectMagic) {
@@ -137,12 +202,13 @@
             throw VstHostError(path + " is not a VST 2.4 effect (magic " + magic + ")");
         }
         if (!effect->dispatcher) throw VstHostError(path + ": the effect has no dispatcher");
-        // From here on, `unload` dispatches effClose and removes the registry entry, including
-        // when the processReplacing check below throws.
+        // From here on, `unload` also dispatches effClose, including when the processReplacing
+        // check below throws.
         effect_ = effect;
         {
             std::lock_guard<std::mutex> lock(registryMutex());
-            registry().emplace_back(effect_, this);
+            for (auto& entry : registry())
+                if (entry.host == this) entry.effect = effect_;
         }
         if (!effect_->processReplacing)
             throw VstHostError(path + ": the effect has no processReplacing entry");
@@ -174,18 +240,17 @@
     unload();
 }
 
-// Repeated calls do nothing, because both handles are cleared. Registry entries are removed by
-// host pointer.
+// Repeated calls do nothing, because both handles are cleared and the registry entry is gone.
+// The entry is removed by host pointer and even without an effect, since a load that fails in or
+// right after VSTPluginMain has already added it.
 void VstHost::unload() {
-    if (effect_) {
-        dispatch(effClose);
+    // Sent without the registry lock, because the plug-in may call back while it closes.
+    if (effect_) dispatch(effClose);
+    {
         std::lock_guard<std::mutex> lock(registryMutex());
-        auto& effects = registry();
-        effects.erase(std::remove_if(effects.begin(), effects.end(),
-                                     [this](const auto& entry) { return entry.second == this; }),
-                      effects.end());
-        effect_ = nullptr;
-    }
+        registry().remove_if([this](const HostRecord& entry) { return entry.host == this; });
+    }
+    effect_ = nullptr;
     if (library_) {
         dlclose(library_);
         library_ = nullptr;
@@ -195,6 +260,7 @@
 // Requires `effect_` to be non-null, which holds from successful construction until `unload`.
 VstIntPtr VstHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                             float opt) {
+    ProcessLevelScope level(kLevelUser);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -218,6 +284,9 @@
     if (frames < 0 || frames > blockSize_)
         throw VstHostError("block of " + std::to_string(frames) +
                            " frames exceeds the block size " + std::to_string(blockSize_));
+    // `render` reports the realtime level too, so that its timing describes what the plug-in does
+    // in a live host and not a slower offline path.
+    ProcessLevelScope level(kLevelRealtime);
     effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
@@ -324,11 +393,13 @@
     // The effect may leave these function pointers null, so each call checks its pointer and
     // throws rather than calling through null.
     if (!effect_->setParameter) throw VstHostError("the effect has no setParameter entry");
+    ProcessLevelScope level(kLevelUser);
     effect_->setParameter(effect_, index, value);
 }
 
 float VstHost::parameter(int index) {
     if (!effect_->getParameter) throw VstHostError("the effect has no getParameter entry");
+    ProcessLevelScope level(kLevelUser);
     return effect_->getParameter(effect_, index);
 }
 
